The tests for the profiling task never let an interval come due. They check the option, the failure to start and an interval too long to schedule, but not the task's real work: sending a profile each time its interval ends. A schedule that uploads early, uploads twice or stops after its first upload would pass unnoticed. Please cover a heap profile over two successive intervals, with no upload a nanosecond before each end, one upload at each end, and the right request line for the host, agent and kind. A failed check must still end the profiling task cleanly.

The opening comment of these tests names three subjects: the interval grammar, the message of each failure, and the start failure when another profiler holds the timer. The test with the overlong interval adds a fourth, and its subject is that no upload happens. The ordinary case, where an interval ends and a profile goes out, is missing from that comment and from the schedule test.

This matters because the one schedule check compares `apiclient::GetStats().requests` with its starting value and expects them to be equal. A `Profile` that slept for ever whatever its interval would satisfy that check completely. The check needs a counterpart in which the counter has to move, at a known instant and by a known amount.

The declared behaviour of `Profile` gives me what to expect: every interval, one profile of the chosen kind is uploaded. The route for a profile is a POST to the host's and agent's profiles path, ending in the kind, below the base URI and the version segment `v2`. With a base URI ending in `/api`, host 1, agent `qv-docdb-control` and kind `heap`, the request line is `POST /api/v2/hosts/1/agents/qv-docdb-control/profiles/heap HTTP/1.1`.

The cheapest approach would keep the address on port 9, where an upload is refused, and watch the request counter. That works for a first interval, but the second would then rest on what `Profile` does after a failed upload. Its contract says that it returns a failure, without saying whether a refused upload counts as one; it probably logs and carries on, but I do not want this test to depend on a guess. A server that answers 200 OK removes the question and also lets the test read the request line.

So I add a small `UploadServer` on the loopback address. It binds to port 0, asks `getsockname` which port it was given, and sets the base URI to match, so it cannot collide with a port already in use. It needs no thread of its own. The profiling task is the client and runs on its own thread, so the test thread can accept the connection and answer it inside `Answer`.

`Answer` reads the whole request before it replies. Closing a socket with unread bytes can reset the connection, and the client could then lose the answer. The header's `Content-Length` gives the size of the body; if that header is not found, the request is taken to end with its header. The answer carries `Connection: close`, because the server handles one request per connection and the transport otherwise keeps connections for reuse.

A missing upload must not hang the test. `Answer` polls the listening socket for at most 10 seconds and returns an empty string if nothing connects, which then fails the comparison with the expected request line. Those 10 seconds are real time and bound only a failure. In a passing run the connection should arrive soon after the manual clock moves.

The overlong-interval test currently sets up the client, clock, stop signal, result and task as separate locals. The new test needs the same set, so I move it into a `ProfileRun` class. `task_` is its last member, so the client, clock, signal and initial result exist before the task starts. The result still starts as the error "not returned", so an ok status can come only from `Profile` itself.

The class also changes how a failed check ends. Today the wait for the sleeper has to be an `EXPECT_TRUE`, because returning early would skip `stop.Fire()` and leave `task` to be joined at destruction while `Profile` is still waiting. The destructor of `ProfileRun` fires the signal and joins the task, so that wait can become an `ASSERT_TRUE`, which is stricter and stops before the later checks produce misleading failures. `Stop` may run twice, once from the test and once from the destructor: a second `Fire` has no effect, and `Joinable` guards the join.

For `heap/30s` the new test waits until the task sleeps with a deadline at most 30 s ahead, then advances by 30 s less 1 ns. The deadline is now exactly 1 ns away, so `AwaitSleepers(1, 1ns)` has to find the task still asleep, and the counter has to stand at its starting value plus the uploads already answered. The last nanosecond makes the interval due, and `Answer` should return the heap request line. An upload at the start, or one at 29 s, would fail the counter check or the sleeper check.

The second round starts at 30 s on the manual clock and ends at 60 s. That clock stands still while the upload is in progress, so it makes no difference whether the next deadline is counted from the previous one or from the end of the upload. The test therefore does not fix a choice that the contract leaves open.

There is one race to avoid. The client may count a request before or after it receives the answer, so reading the counter straight after `Answer` could see either value. In the loop I read it only once the task is asleep again, when the previous upload is finished. The final reading comes after `Stop` has joined the task and expects exactly two more requests than at the start, which also rules out a last upload on stopping.

For `heap/2562047h47m16.8s` nothing changes in what is checked. The interval is still 54,775,807 ns below `INT64_MAX`, the clock still advances by a century, the sleeper still must not come due, and the counter must equal its starting value both before and after this change in structure. Only the setup and the way the run is stopped move into the class, and a `clock` reference lets the middle of that test stay as it is.

I use the heap kind because the overlong test already runs it on a manual clock. A CPU profile would bring in the process-wide profiling timer, and this test would then depend on the state of `SIGPROF`, which has nothing to do with the schedule. The opening comment gains a sentence about uploads, so that it again describes what these tests pin down.

@@ -1,17 +1,28 @@
 // The profiling task's option: the interval grammar, each failure's
 // message, and the start failure when another profiler holds the timer.
+// Then its schedule: one upload as each interval ends, and none for an
+// interval that never comes due.
 #include "prof/profile.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apiclient/endpoints.h"
 #include "core/kit/clock.h"
 #include "core/kit/signal.h"
+#include "core/kit/sys.h"
 #include "core/kit/task.h"
 
 using namespace std::chrono_literals;
@@ -121,6 +132,84 @@
   }
 }
 
+// A loopback server in the place of the API. It answers one request per connection with 200 OK, on
+// the thread that calls Answer.
+class UploadServer {
+ public:
+  // Listens on a free port and points the base URI at it.
+  UploadServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_EQ(bind(listener_.get(), sa, len), 0);
+    EXPECT_EQ(listen(listener_.get(), 4), 0);
+    EXPECT_EQ(getsockname(listener_.get(), sa, &len), 0);
+    apiclient::SetBaseURI("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api");
+  }
+
+  // Answers the next request and returns its first line, or "" when none comes within 10 s of real
+  // time.
+  std::string Answer() {
+    pollfd ready{listener_.get(), POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) return "";
+    kit::UniqueFd conn(accept(listener_.get(), nullptr, nullptr));
+    std::string in;
+    std::size_t want = std::string::npos;  // the request's whole size, once its header is in
+    char buf[4096];
+    // Read to the end: closing with unread bytes could reset the connection before the client has
+    // the answer.
+    while (in.size() < want) {
+      const ssize_t n = recv(conn.get(), buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      in.append(buf, static_cast<std::size_t>(n));
+      const std::size_t head = in.find("\r\n\r\n");
+      if (want != std::string::npos || head == std::string::npos) continue;
+      constexpr std::string_view kLength = "Content-Length: ";
+      const std::size_t at = in.find(kLength);
+      want = head + 4 + (at < head ? std::stoul(in.substr(at + kLength.size())) : 0);
+    }
+    constexpr std::string_view kAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    EXPECT_EQ(send(conn.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kAnswer.size()));
+    return in.substr(0, in.find("\r\n"));
+  }
+
+ private:
+  kit::UniqueFd listener_;
+};
+
+// Profile on a task of its own, with a clock that the test moves. Set the base URI first.
+class ProfileRun {
+ public:
+  explicit ProfileRun(std::string option)
+      : task_(kit::Task::Start("profiling", [this, text = std::move(option)] {
+          result_ = Profile(*client_, 1, "qv-docdb-control", text, {&clock_, &stop_});
+        })) {}
+  // Also ends a run that a failed assertion left going.
+  ~ProfileRun() { (void)Stop(); }
+
+  kit::ManualClock& clock() { return clock_; }
+
+  // Fires the stop signal, waits for the task and returns what Profile returned.
+  Status Stop() {
+    stop_.Fire();
+    if (task_.Joinable()) task_.Join();
+    return result_;
+  }
+
+ private:
+  kit::ManualClock clock_;
+  kit::Signal stop_;
+  std::shared_ptr<apiclient::Client> client_ = apiclient::NewClient("t");
+  // Starts as an error, so that an OK status can only have come from Profile returning. The task
+  // writes it, and Stop reads it only after Join.
+  Status result_ = kit::Error("not returned");
+  kit::Task task_;  // last: it starts once the members it uses are there
+};
+
 TEST(Profile, EndsWhenSomethingElseProfilesTheProcessor) {
   struct sigaction foreign {
   }, old{};
@@ -150,33 +239,45 @@
 // ever: its deadline does not wrap into the past and upload without pause.
 TEST(Profile, AnIntervalTooLongToScheduleNeverComesDue) {
   apiclient::SetBaseURI("http://127.0.0.1:9/api");  // an upload would be refused here
-  auto client = apiclient::NewClient("t");
   // The count is compared with this starting value, so requests counted earlier do not matter.
   const uint64_t requests = apiclient::GetStats().requests;
-  kit::ManualClock clock;
-  kit::Signal stop;
-  // Starts as an error, so that an OK status at the end can only have come from Profile returning.
-  // The task writes it, and the test reads it only after Join.
-  Status result = kit::Error("not returned");
-  kit::Task task = kit::Task::Start("profiling", [&] {
-    // This interval is 54,775,807 ns below INT64_MAX, so adding it to a 64-bit nanosecond time
-    // more than about 55 ms past zero overflows.
-    result = Profile(*client, 1, "qv-docdb-control", "heap/2562047h47m16.8s", {&clock, &stop});
-  });
-  // An expectation rather than an assertion, so that a failure still goes on to fire stop and join
-  // the task.
-  EXPECT_TRUE(clock.AwaitSleepers(1)) << "the task never sleeps";
+  // This interval is 54,775,807 ns below INT64_MAX, so adding it to a 64-bit nanosecond time
+  // more than about 55 ms past zero overflows.
+  ProfileRun run("heap/2562047h47m16.8s");
+  kit::ManualClock& clock = run.clock();
+  ASSERT_TRUE(clock.AwaitSleepers(1)) << "the task never sleeps";
   // 876,000 hours, about a third of the interval: a deadline that wrapped into the past would be
   // due by then, a correct one would not. The step itself still fits in 64-bit nanoseconds.
   const auto century = std::chrono::hours(24 * 365 * 100);
   clock.Advance(century);
   EXPECT_FALSE(clock.AwaitSleepers(1, century, 0s)) << "the interval comes due";
-  stop.Fire();
-  task.Join();
+  const Status result = run.Stop();
   // Being stopped is a normal end, not an error, and it sends no last upload either.
   EXPECT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(apiclient::GetStats().requests, requests);
 }
 
+// Two intervals in a row: the second shows that the task goes on after an upload.
+TEST(Profile, UploadsOneProfileAsEachIntervalEnds) {
+  UploadServer server;
+  const uint64_t requests = apiclient::GetStats().requests;
+  ProfileRun run("heap/30s");
+  kit::ManualClock& clock = run.clock();
+  for (uint64_t sent = 0; sent < 2; ++sent) {
+    ASSERT_TRUE(clock.AwaitSleepers(1, 30s)) << "not asleep after " << sent << " uploads";
+    clock.Advance(30s - 1ns);
+    // The task sleeps on with 1 ns to go. The earlier uploads are over by now, so the count is
+    // settled.
+    EXPECT_TRUE(clock.AwaitSleepers(1, 1ns)) << "woken early after " << sent << " uploads";
+    EXPECT_EQ(apiclient::GetStats().requests, requests + sent);
+    clock.Advance(1ns);
+    ASSERT_EQ(server.Answer(),
+              "POST /api/v2/hosts/1/agents/qv-docdb-control/profiles/heap HTTP/1.1");
+  }
+  const Status result = run.Stop();
+  EXPECT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(apiclient::GetStats().requests, requests + 2);
+}
+
 }  // namespace
 }  // namespace qv::prof
